The replay tool can misreport how a run ended when a signal arrives. A SIGINT or SIGTERM that comes after the last command has played still gives a "stopped by" message and status 128+N, and a command that failed by itself is blamed on the signal. When two signals arrive, the later one can replace the first. SIGHUP is not handled, so closing the terminal kills the tool without the normal teardown. Scripts rely on the status, so message and status should say what really ended the script, and a hangup should stop it like the other signals, unless it is being ignored.

The tool keeps a stop request in one global, `s_stopSignal`. The handler writes it once `s_playing` is set, and `main` reads it in several places: in the predicate given to `runReplay`, in the report that follows, and in the return statement after the teardown. Only the first of these reads tells whether the script was actually stopped. The later ones only tell whether a signal has arrived at some point up to then, and the code treats the two questions as one.

That is the cause of the wrong reports. `runReplay` asks its predicate before every command and every frame, and returns false when the predicate says to stop. A signal that lands in the very last frame is never asked about, so the function returns true because the script did reach its end. The code after it then looks at `s_stopSignal` again, finds it set and takes the stopped branch anyway. The usage text promises status 0 for a script that ran to its end, so this result contradicts the tool's own description.

Take SIGTERM, number 15, arriving during the last frame of `demo.txt`. Today `ok` is true and `error` is presumably empty, yet the tool prints "veloquix-replay: demo.txt: stopped by SIGTERM" and returns 143. If the same signal comes during `applicationWillTerminate()`, nothing is printed, but the status is still 143. With the outcome taken from what the runner was told, both cases print nothing about a stop and return 0.

The failing command is the second case. Suppose a `shot` cannot be written, `error` holds something like "line 4: cannot write out.png", and SIGINT arrives before the report. The present branch appends the signal to that text, giving "line 4: cannot write out.png by SIGINT", and the status is 130. Neither is right, because the script ended on the command. The new code falls through to the `!ok` branch, prints the error alone and returns 1, which is the documented status for a failed command.

I therefore let the predicate record its own answer. A local `stoppedBy` receives `s_stopSignal` each time the runner asks, and the predicate returns whether it is nonzero. After the call, `stoppedBy` is nonzero only if the runner was really told to stop, and both the message and the final status use it. Resetting `s_stopSignal` after `runReplay`, or testing `ok` together with it, would be shorter. However, a test of `ok` cannot separate a failed command from a stop, since both return false, and a reset leaves a gap between the runner's last question and the reset.

Two signals in one run need a rule as well. The handler overwrites `s_stopSignal` without looking at it, so SIGTERM followed by SIGINT before the next frame is reported as SIGINT with status 130. Even when the message has already named SIGTERM, a SIGINT during the teardown turns the status into 130. The handler now stores a signal only while `s_stopSignal` is 0, so this example gives SIGTERM and 143 in both places. A test followed by a store is only safe if the other stop signals cannot interrupt it, so the handler's mask, which is empty today, has to contain all of them.

Separating a failure from a stop makes one more detail matter. The handler is installed without any flags, so a slow system call that is interrupted may return with EINTR. If that happens while a file is being written, the signal itself could make a command fail, and the new report would call it a plain failure. `SA_RESTART` lets such calls continue where the system supports it, which also suits the stated intention that the stop waits for the end of the current frame. It should not delay a stop much, because the runner asks again before the next frame.

SIGHUP belongs to the same problem. Only SIGTERM and SIGINT are installed, so when a terminal closes in the middle of a script, the default action kills the process. `applicationWillTerminate()` then never runs, although it keeps the window's size, place and state for the next launch. Routing SIGHUP through `requestStop` gives it the same behaviour as the others: an immediate exit with status 129 before the script begins, and a stop at the next frame with an orderly teardown once it plays.

There is one exception to respect. A program started under nohup inherits an ignored SIGHUP, and replacing that disposition would make the tool stop exactly when the user asked it not to. The installation therefore queries the present action for SIGHUP and leaves it alone if it is `SIG_IGN`. I do not extend this check to SIGINT or SIGTERM. They are caught unconditionally today, and a shell script that starts the tool in the background, where SIGINT is often ignored, may depend on that.

With three signals, the inline choice between "SIGINT" and "SIGTERM" no longer works, because a hangup would be printed as SIGTERM. A small table of numbers and names can serve the mask, the installation and the message alike, so the three cannot drift apart. The setup also grows beyond what reads well at the top of `main`, so it moves into its own function beside the handler. The usage line for 128+N gains the condition that the signal came before the end of the script.

I considered letting a second signal leave at once, as an escape from a stuck frame. Some supervisors, the `timeout` utility among them, can deliver the same signal twice in quick succession, and that would cut short the teardown this code takes care to perform. Later signals are therefore only absorbed, as they already are today while the script plays.

A test should send SIGTERM during a long `wait` and expect 143 with SIGTERM named, then do the same with SIGHUP and expect 129. Sending SIGTERM and SIGINT together is less deterministic, because the kernel chooses the delivery order for pending signals, so that test should only require that the message and the status agree. A run with SIGHUP ignored should survive a hangup and return 0. The last-frame case is hard to time from outside, but a signal sent during the teardown covers the same rule.

@@ -18,12 +18,26 @@
 
 namespace {
 
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask the tool to leave.
+const StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The first of them to come since the script began, or 0.
 volatile std::sig_atomic_t s_stopSignal = 0;
 volatile std::sig_atomic_t s_playing = 0;
 
 // While the script plays, the stop waits for the end of the current frame so
 // the application is torn down as on any other exit; before that (parsing,
-// start-up) there is nothing to finish and the tool leaves at once.
+// start-up) there is nothing to finish and the tool leaves at once. A signal
+// that comes after the script's end no longer changes the outcome.
 void requestStop(int signal)
 {
     if (!s_playing) {
@@ -31,7 +45,36 @@
         (void)!::write(2, message, sizeof message - 1);
         ::_exit(128 + signal);
     }
-    s_stopSignal = signal;
+    if (s_stopSignal == 0) s_stopSignal = signal;
+}
+
+void catchStopSignals()
+{
+    struct sigaction stop = {};
+    stop.sa_handler = requestStop;
+    // A system call the current frame is in goes on, so that the signal does
+    // not itself make a command fail.
+    stop.sa_flags = SA_RESTART;
+    // One at a time: the handler looks at s_stopSignal before it sets it.
+    sigemptyset(&stop.sa_mask);
+    for (const StopSignal& entry : kStopSignals) sigaddset(&stop.sa_mask, entry.number);
+
+    for (const StopSignal& entry : kStopSignals) {
+        if (entry.number == SIGHUP) {
+            // Started under nohup, the tool is to outlive its terminal.
+            struct sigaction present = {};
+            if (sigaction(SIGHUP, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        }
+        sigaction(entry.number, &stop, nullptr);
+    }
+}
+
+const char* stopSignalName(int signal)
+{
+    for (const StopSignal& entry : kStopSignals) {
+        if (entry.number == signal) return entry.name;
+    }
+    return "a signal";
 }
 
 std::string usage()
@@ -62,18 +105,14 @@
            "\n"
            "Exit status: 0 when the script ran to its end, 1 when a command failed or a\n"
            "copy of the application runs on the folder, 2 for a malformed script or\n"
-           "command line, 128+N when stopped by signal N.\n";
+           "command line, 128+N when stopped by signal N before the end of the script.\n";
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    struct sigaction stop = {};
-    stop.sa_handler = requestStop;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTERM, &stop, nullptr);
-    sigaction(SIGINT, &stop, nullptr);
+    catchStopSignals();
 
     veloquix::CommandLine line = veloquix::readCommandLine(argc, argv, 1);
     int answered = veloquix::answerCommandLine(line, "veloquix-replay", usage());
@@ -105,11 +144,17 @@
     cocos2d::Director::getInstance()->mainLoop();
 
     std::string error;
+    // The signal the runner was told to stop for. One that comes after its last
+    // question did not stop the script: that ended by itself or on a failure.
+    int stoppedBy = 0;
     s_playing = 1;
-    bool ok = runReplay(script.commands, &error, [] { return s_stopSignal != 0; });
-    if (s_stopSignal != 0) {
+    bool ok = runReplay(script.commands, &error, [&stoppedBy] {
+        stoppedBy = s_stopSignal;
+        return stoppedBy != 0;
+    });
+    if (stoppedBy != 0) {
         std::fprintf(stderr, "veloquix-replay: %s: %s by %s\n", path,
-                     error.empty() ? "stopped" : error.c_str(), s_stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+                     error.empty() ? "stopped" : error.c_str(), stopSignalName(stoppedBy));
     } else if (!ok) {
         std::fprintf(stderr, "veloquix-replay: %s: %s\n", path, error.c_str());
     }
@@ -119,6 +164,6 @@
     cocos2d::network::HttpClient::destroyInstance();
     cocos2d::Director::destroyInstance();
     cocos2d::UserDefault::destroyInstance();
-    if (s_stopSignal != 0) return 128 + s_stopSignal;
+    if (stoppedBy != 0) return 128 + stoppedBy;
     return ok ? 0 : 1;
 }
